In the Edit Control Data dialog, choosing a type from the menu fills in the tag field, but typing a tag does nothing to the menu. After someone types another type's four characters, the menu still names the old type, although OK stores the typed one. The two controls then contradict each other. The menu should follow the tag field while it is edited. It should show the type that OK would store, and be empty when the tag is incomplete or is a type the menu does not list. What OK accepts and stores must stay the same.

The dialog has two controls for one value: a menu of known types and a field holding the four characters of the tag. Today the link between them runs one way. The constructor connects `selection_changed` of the menu to `OnTypeChosen`, which writes the chosen type's characters into `tag_`. Nothing in that place listens to the field, so a typed tag never reaches the menu.

This matters because `Accept` reads the tag field and ignores the menu. Suppose a control opens with listed type A, and the user types the code of listed type B. The menu still names A, the field says B, and OK stores B. The menu is the readable half of the pair, so the half that people are most likely to trust is the one that is wrong.

There is probably a second effect. The combo box remembers the selection it last reported, so choosing the type it already has selected probably emits nothing. If the user types "abcd" over type A and then picks A from the menu to go back, the field would keep "abcd". If the menu loses its selection as soon as the tag stops meaning A, picking A becomes a real change again. I infer this from the combo box's declaration, so it still has to be checked.

The signal I need already exists: `TextBox` has `text_changed`, and `SetText` is documented to emit it. I connect to it at the end of the constructor's set-up, after both controls hold their first values, so opening the dialog does not run the handler. The handler is a small lambda inside the constructor, because a new member function would need a declaration in the class, and a lambda written there can still read `shown_tag_` and `result_`. I use the signal's own `Connect` with the dialog as the tracked receiver, so the connection is dropped like the existing one when the dialog is destroyed.

The menu has to show what OK would store, so both should use the same rule. The rule in `Accept` has two parts. A tag equal to `shown_tag_` keeps the type the control had, which covers a code with a zero byte that the field cannot show whole. Any other tag must be exactly four characters and is packed with `tagcode::Make`. I move that rule into `TypeOfTag`, which returns an optional type, and call it from both places. Repeating the test in the handler would be shorter, but the two copies could drift apart, and that would bring back the disagreement I am removing.

For `Accept` this changes the form and not the result. An empty optional arises in the same case that is refused now, when the length is not four and the tag differs from `shown_tag_`, and the message and the focus move stay as they are. For an unchanged tag `TypeOfTag` returns `result_.type` itself, so assigning it back changes nothing. The assignment still comes after both checks, so a refused tag leaves `result_` untouched.

The menu side needs some care with unlisted types. `SelectById` leaves nothing selected when no item has the id, but it also leaves the text of the combo box as it was. Calling it alone would clear the selection while the old name stayed on screen, which is the misleading display again. So when it returns false I set the combo box's text field to an empty string. I considered writing an "Unknown" name there, but an empty menu is simpler and says clearly enough that the tag is not one of the listed types.

An incomplete tag goes the same way. While the user replaces one code with another, the field passes through texts of fewer than four characters, and for those I ask for `ComboBox::kNoId`, the value that means no selection. The menu therefore empties during typing and fills again when the fourth character completes a listed code. Keeping the last valid name until then would be calmer, but it would name a type that OK refuses to store at that moment.

The two connections now form a loop, so I checked that it ends. Choosing a type calls `OnTypeChosen`, which sets the tag, which emits `text_changed`, which asks the menu to show that type. `SelectById` is documented not to emit, so the loop stops there in any case. I also return early when `SelectedId` already equals the wanted id, because the menu may still be in the middle of reporting its own selection, and there is no reason to touch its list then.

Take a control with a listed type A and the typed tag "abcd", assuming the menu has no such type. Under the present lines the menu goes on showing A and OK stores 0x61626364. Under the new lines `TypeOfTag` gives 0x61626364, `SelectById` returns false, the menu becomes empty, and OK stores the same 0x61626364. With "abc" the present menu also shows A, while OK refuses the tag. The new menu is empty, and OK refuses it with the same message.

Typing the original characters back is also covered. The text then equals `shown_tag_`, so the helper returns the control's own type and the menu selects it again if it is listed. For a type with a zero byte, this also means a short text is not treated as incomplete when it is exactly what the field first showed. `DialogEdit` calls `Edit` for its controls, and it still gets the same answer and the same stored type for the same input.

A test can do all this without a modal run, through `TagField()` and `TypeMenu()`. It should set the tag to another listed code and expect `SelectedId` to equal it, then set an unlisted code and a three-character text and expect no selection and an empty menu text. It should restore the first tag and expect the first type back. It should also call `Accept` after a typed listed code and check that `result().type` matches the menu, because that agreement is the purpose of the change.

@@ -2,14 +2,17 @@
  * A modal form that edits a copy of one dialog control's id, type and text. The constructor builds
  * four labelled fields and records the tag and text exactly as the fields first hold them. Accept
  * compares against those records, so an untouched field leaves result_ as it was. Only a changed
- * text has its line breaks rewritten to the control's own kind. The type menu writes only into the
- * tag field, and Accept reads the tag field. Edit wraps construction, the modal run and copying
- * back on OK.
+ * text has its line breaks rewritten to the control's own kind. The type menu and the tag field
+ * follow each other: choosing a type writes its four characters into the field, and a change of
+ * the field selects the type it stands for in the menu, or empties the menu when it lists no such
+ * type. Accept reads the tag field and not the menu. Edit wraps construction, the modal run and
+ * copying back on OK.
  */
 #include "structs/ui/EditControlDialog.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "gui/Button.h"
 #include "gui/ComboBox.h"
@@ -33,6 +36,30 @@
   // A '\r' at the very end, or followed by anything other than '\n', counts as a lone carriage
   // return.
   return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The type that the tag field's text stands for, or nothing when OK would refuse the text. The
+// type menu and Accept both ask here, so the menu shows the type that OK would store.
+std::optional<uint32_t> TypeOfTag(const std::string& tag, const std::string& shown_tag,
+                                  uint32_t kept_type) {
+  // A type whose code the field cannot show whole (a zero byte in it) stays as it was unless
+  // another is chosen or typed, so what the field first showed is taken at any length.
+  if (tag == shown_tag) return kept_type;
+  // Any other tag must be complete.
+  if (tag.size() != 4) return std::nullopt;
+  return tagcode::Make(tag);
+}
+
+// Makes the menu show `type`. It ends up empty, with nothing selected, when there is no type or
+// when the menu does not list it.
+void ShowInMenu(ComboBox& menu, std::optional<uint32_t> type) {
+  const uint64_t id = type ? uint64_t{*type} : ComboBox::kNoId;
+  // The menu is already right when the tag was written by a choice made in it; its list is then
+  // left alone, as it may still be reporting that choice.
+  if (menu.SelectedId() == id) return;
+  // An id without an item clears the selection but leaves the old name in the menu's text field,
+  // so that is emptied here.
+  if (!menu.SelectById(id)) menu.TextField()->SetText("");
 }
 
 }  // namespace
@@ -68,6 +95,13 @@
   line_end_ = LineEndOf(control.text);
   text_->SelectAll();
   ::Connect<&EditControlDialog::OnTypeChosen>(type_->selection_changed, this);
+  // The other direction: the menu follows the tag while it is typed. Connected only now, when both
+  // already show the control's type. result_ holds that type until Accept succeeds.
+  tag_->text_changed.Connect(this, this, [](void* object, intptr_t) {
+    auto* self = static_cast<EditControlDialog*>(object);
+    ShowInMenu(*self->type_,
+               TypeOfTag(self->tag_->GetText(), self->shown_tag_, self->result_.type));
+  });
 
   const int32_t lh = LineHeight();
   // Rows lie lh + 6 apart from 8 down, so the text box starts on the fourth row. With lh 16 it
@@ -110,6 +144,8 @@
   const auto* chosen = reinterpret_cast<const ComboBox::Selection*>(selection);
   // A selection without an item leaves the tag field as it is.
   if (!chosen || !chosen->item) return;
+  // The field's text_changed leads back to the menu, which selects without emitting, so the two
+  // do not go on setting each other.
   tag_->SetText(tagcode::Chars(static_cast<uint32_t>(chosen->id)));
 }
 
@@ -124,18 +160,15 @@
     Window::SetFocus(id_, 0);
     return false;
   }
-  const std::string tag = tag_->GetText();
-  // A type whose code the field cannot show whole (a zero byte in it) stays as it was unless
-  // another is chosen or typed.
-  const bool type_kept = tag == shown_tag_;
-  // A tag of another length is taken only when it is still what the field first showed.
-  if (tag.size() != 4 && !type_kept) {
+  // The same reading of the tag that the menu shows; an untouched tag gives result_.type back.
+  const std::optional<uint32_t> type = TypeOfTag(tag_->GetText(), shown_tag_, result_.type);
+  if (!type) {
     MessageBoxWindow::Show("Invalid Type", "The tag must be exactly four characters.", {"OK"});
     Window::SetFocus(tag_, 0);
     return false;
   }
   result_.id = static_cast<int16_t>(id);
-  if (!type_kept) result_.type = tagcode::Make(tag);
+  result_.type = *type;
   const std::string text = text_->GetText();
   // An unchanged text keeps result_.text byte for byte, even one longer than kTextLimit or one
   // mixing kinds of line break.
